The window placement tests save under one application name and one key only, so a helper that ignored the names it is given could still pass. Programs that keep several windows in one profile file need each saved position to stay separate. Please cover positions saved under different application names and keys, and a combination of names under which nothing was saved.

SaveWindowPos and RestoreWindowPos both take an application name and a key, but the fixture pins these to one pair. The comment above store() says that it writes under the same application and key that SaveWindowPos uses in these tests, and stored() reads back with the literals "Talk" and "Main". With a single pair in use, nothing shows that the two arguments matter. If SaveWindowPos and RestoreWindowPos always used "Main" whatever key they got, a test that passes "Main" would not notice.

The new test moves one window to three places and saves it under Talk/Main, Talk/Log and Mail/Main. The second pair differs from the first only in the key, and the third differs from the first only in the application, so a mix-up of either name shows up separately. All three saves happen before the first restore. This order matters, because saving and restoring one pair at a time would also succeed if each save overwrote the previous record.

Take the first case, 10, 20 with size 300 by 200, and the second, 30, 40 with size 310 by 210. If the key were ignored, the second save would replace the first record, and reading Talk/Main would give x as 30 instead of 10. Such a fault goes unseen while one pair is used, but the new test fails on both the stored word and the restored position. With the names honoured, Talk/Main gives 10, 20, 300, 200 and Talk/Log gives 30, 40, 310, 210. No value is shared between cases, so each restore has to change all four numbers, including the first one, which starts from the third case's position.

I also want to read the raw record for each pair, because a round trip alone cannot tell whether both helpers changed the names in the same way. For that, stored() needs to accept the two names. Default arguments of "Talk" and "Main" leave a plain stored() call reading the record it reads today. The alternative is to open the profile by hand inside the test, but that would repeat the code stored() already has. store() can keep its fixed names, since the new test writes only through SaveWindowPos. Its comment does have to change, however, because it would no longer be true that the tests save under a single pair.

The last check uses Mail/Log. Both names exist in the profile, but not together, so this catches a lookup that matches only one of them. The header for the helpers promises FALSE and no movement when no whole record is stored, so the window should stay at 50, 60 with size 320 by 220, where the third restore left it. The sizes and coordinates are ordinary positive values on the desktop, so the test depends only on how the names are handled.

@@ -54,8 +54,8 @@
         EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
         return swp;
     }
-    // Replaces the record under the same application and key that SaveWindowPos uses in these
-    // tests, so a test can present any bytes to RestoreWindowPos.
+    // Replaces the record under "Talk" and "Main", the names the tests use unless they are about
+    // the names themselves, so a test can present any bytes to RestoreWindowPos.
     void store(const std::string& bytes)
     {
         HINI hini = PrfOpenProfile(hab, profile.c_str());
@@ -64,14 +64,14 @@
             PrfWriteProfileData(hini, "Talk", "Main", const_cast<char*>(bytes.data()), ULONG(bytes.size())));
         PrfCloseProfile(hini);
     }
-    std::string stored()
+    std::string stored(const char* application = "Talk", const char* key = "Main")
     {
         char buffer[64];
         // The size goes in as the room in the buffer and comes back as the length of the record,
         // which may contain zero bytes.
         ULONG size = sizeof buffer;
         HINI hini = PrfOpenProfile(hab, profile.c_str());
-        EXPECT_TRUE(PrfQueryProfileData(hini, "Talk", "Main", buffer, &size));
+        EXPECT_TRUE(PrfQueryProfileData(hini, application, key, buffer, &size));
         PrfCloseProfile(hini);
         return std::string(buffer, size);
     }
@@ -119,6 +119,43 @@
     SWP sized = position(hwnd);
     EXPECT_EQ((std::array<LONG, 4> { sized.x, sized.y, sized.cx, sized.cy }),
         (std::array<LONG, 4> { 10, 20, 300, 200 }));
+}
+
+TEST_F(PlacedWindows, PositionsSavedUnderDifferentNamesAreKeptApart)
+{
+    struct Case {
+        const char* application;
+        const char* key;
+        LONG x, y, cx, cy;
+    };
+    // The second case differs from the first in the key alone, the third in the application alone.
+    const Case cases[] = {
+        { "Talk", "Main", 10, 20, 300, 200 },
+        { "Talk", "Log", 30, 40, 310, 210 },
+        { "Mail", "Main", 50, 60, 320, 220 },
+    };
+    HWND hwnd = make(HWND_DESKTOP, 0, 0, 100, 80);
+    // Everything is saved before anything is restored, so a save that replaced another's record
+    // would be noticed.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE));
+        ASSERT_TRUE(SaveWindowPos(hwnd, profile.c_str(), c.application, c.key));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.application) + "/" + c.key);
+        std::string record = stored(c.application, c.key);
+        ASSERT_EQ(record.size(), 36u);
+        EXPECT_EQ(WordAt(record, 16), ULONG(c.x));
+        ASSERT_TRUE(RestoreWindowPos(hwnd, profile.c_str(), c.application, c.key, TRUE));
+        SWP now = position(hwnd);
+        EXPECT_EQ((std::array<LONG, 4> { now.x, now.y, now.cx, now.cy }),
+            (std::array<LONG, 4> { c.x, c.y, c.cx, c.cy }));
+    }
+    // Both names are in the profile, but nothing was saved under the two together.
+    EXPECT_FALSE(RestoreWindowPos(hwnd, profile.c_str(), "Mail", "Log", TRUE));
+    SWP left = position(hwnd);
+    EXPECT_EQ((std::array<LONG, 4> { left.x, left.y, left.cx, left.cy }),
+        (std::array<LONG, 4> { 50, 60, 320, 220 }));
 }
 
 TEST_F(PlacedWindows, NothingIsRestoredFromAMinimizedShortOrMissingRecord)
